The tests of the target-directory window mostly stop halfway. After "Neues Verzeichnis" they look at the list and the disk, but not at the folder "Weiter" then hands over as Zielverzeichnis. "Weiter" itself is tried with few paths, a name clash only against a folder, the sorted place of a new folder only in the middle, and only "Weiter" by its Alt key.

Please have these tests follow a choice through to Zielverzeichnis, including after a failed or empty answer, and cover those gaps. An installer that writes to the wrong folder is the costliest mistake here. Existing checks must stay.

The window exists to produce one value, Zielverzeichnis. The tests around "Neues Verzeichnis" end earlier than that. neuesVerzeichnis() confirms that the folder is on disk and that DirectoryListBox1->Directory() has moved into it, and then it returns. If BitBtn1 used a path remembered from before the creation, that test would still pass, and setup would copy into the parent folder.

The behaviour I want to pin down follows from checks that already hold. Creating a folder moves the list into it, and weiter() shows that a click on BitBtn1 puts the path of the list into Zielverzeichnis. Joining the two steps in one test asks nothing new of the window, so I expect no production change. It only makes the joint between the two steps visible to the suite.

Take a temporary folder /tmp/t and the answer "Tools". Today the last check of neuesVerzeichnis() compares Directory() with /tmp/t/Tools and the test is over. With the longer test, the content of /tmp/t must also be exactly the one name Tools, and after BitBtn1->click() Zielverzeichnis must be /tmp/t/Tools. A window that handed over /tmp/t would pass today and fail then. The row for the cancelled question gets the same treatment and ends at /tmp/t/Kostenkrake.

A user may also press the button twice. The second folder should then lie inside the first, because the list has moved there. I add a test that answers "Programme" and then "Tools", and expects Programme as the only entry at the top, Tools below it, and the inner path as the target. That catches a window that keeps creating in the folder where it began, which a single creation cannot reveal.

The empty answer needs the other half of the same statement. leereAntwort() shows that nothing is created and that the list stays where it is. I let it press "Weiter" afterwards and expect the unchanged folder. I deliberately do not count the dialogs there, since the present test makes no claim about whether a message follows an empty name, and I do not want to invent a rule.

verzeichnisGibtEsSchon() only prepares a folder called Kostenkrake. A plain file of that name blocks the creation just as well. The expected text is "I/O-Fehler 17", with EEXIST noted beside it, and mkdir reports EEXIST for a file as well as for a folder. The number most likely comes straight from the system call, so a second data row can share the same expectations. The comment that speaks of a clash with an existing folder has to be widened to fit both rows.

In both rows I also put a small known text in place, either as the file Kostenkrake itself or as a file inside the folder. After the error, that text must still read "alt". An installer that cleared the obstacle before reporting it would satisfy the present checks, and that would be a bad surprise for somebody's data.

The error should not be a dead end either. After the failed attempt I queue "Tools" and press the button again. The count of dialogs goes from 2 to 3, so the second attempt brings the question and no further error. The folder then holds Kostenkrake and Tools, and "Weiter" yields the path of Tools. I queue the answer only after the first click, because the first attempt relies on the double falling back to the suggested name when its queue is empty.

The sorting test uses a single position: "c" between "b" and "d". I turn it into three rows, with "a" in front, "c" in between and "e" at the end. The row with "e" would pass even for a list that merely appends, so it proves little alone. It does guard against a fix that always inserts before the last entry, and "a" checks the other border. The wait for exactly two rows before the click stays as it is, because each row begins with only "b" and "d".

weiter() itself knows one path, the temporary folder with a closing slash. I give it rows with a chosen path and an expected target. For /tmp/t/ the target stays /tmp/t, as today. For /tmp/t/Programme/Tools/ it must be /tmp/t/Programme/Tools, the same path without the slash must come through unaltered, and a name with a blank must survive. The list is compared before the click as well, so a failure tells whether the list or the button is wrong. TDirectoryListBox documents its path as having no trailing slash except at the root, which supports these values.

Two short cases complete "Weiter". One builds the window with the current directory set to the temporary folder and clicks without touching the list, so the starting folder must become the target. The other sets the list to a subfolder and then back, so the last choice must win. Both guard against a target that is recorded on some earlier event instead of being read when the button is pressed.

For the keyboard, only Alt+W is tried today, although "&Neues Verzeichnis" and "&Abbrechen" carry underlined letters too. I add Alt+N and Alt+A. All three tests need an active window, so showing and activating it moves into a small helper along with the explanation of why exposure is not enough. The button reacts a moment after the key, so the first check in each test has to poll; the checks after it can be immediate, because they concern the same click.

Alt+A must show the same message as a click on the button, end the setup and leave the target empty. Closing the window gets a matching check: with a folder set in the list, Zielverzeichnis must still be empty afterwards. Without setting the folder explicitly, an empty target might merely reflect an odd current directory. Ending the setup also stops message loops, but cleanup() already restores the globals between tests, so these cases need no extra care.

I considered one long test that walks through the whole window, but a failure early in it would hide the rest. I also leave out the drive list and mouse clicks in the tree. What they do depends on the mounted volumes and on which signal the widgets listen to, and that still has to be checked before a test can promise anything about it. The helper that lists the folder's content uses the same filter as the existing emptiness check, so the check in leereAntwort() keeps its meaning.

@@ -18,6 +18,18 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Names of what lies directly in dir_, sorted.
+    QStringList inhalt() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Shows the window and makes it the active one: Qt delivers a shortcut only to the active
+    // window, so being exposed is not enough.
+    static bool aktivieren(TForm1& f) {
+        f.show();
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
 
 private slots:
     // Runs before each test function and each data row. The path of dir_ stays the same, so
@@ -114,15 +126,28 @@
         // Two effects are checked: the folder exists on disk, and the list has moved into it.
         QVERIFY(QFileInfo(dir_.path() + "/" + neu).isDir());
         QCOMPARE(f.DirectoryListBox1->Directory(), dir_.path() + "/" + neu);
+        QCOMPARE(inhalt(), QStringList{neu});
+        // "Weiter" hands over the folder just made, not the one it was made in.
+        f.BitBtn1->click();
+        QCOMPARE(Zielverzeichnis, dir_.path() + "/" + neu);
     }
 
     // A folder made here takes its place in the sorted list at once, not at
     // the end until the disk's change report comes.
+    void neuesVerzeichnisEinsortiert_data() {
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("vorn") << "a" << QStringList{"a", "b", "d"};
+        QTest::newRow("dazwischen") << "c" << QStringList{"b", "c", "d"};
+        QTest::newRow("hinten") << "e" << QStringList{"b", "d", "e"};
+    }
     void neuesVerzeichnisEinsortiert() {
+        QFETCH(QString, neu);
+        QFETCH(QStringList, erwartet);
         for (const char* name : {"b", "d"})
             QVERIFY(QDir(dir_.path()).mkdir(QLatin1String(name)));
         test::TestPlattform p;
-        p.dialoge.antworten.push_back(QStringLiteral("c"));
+        p.dialoge.antworten.push_back(neu);
         TForm1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -138,7 +163,25 @@
         QStringList namen;
         for (int i = 0; i < modell->rowCount(oben); ++i)
             namen << modell->index(i, 0, oben).data().toString();
-        QCOMPARE(namen, (QStringList{"b", "c", "d"}));
+        QCOMPARE(namen, erwartet);
+    }
+
+    // The list has moved into the first new folder, so the second one is made inside it.
+    void verzeichnisImNeuen() {
+        test::TestPlattform p;
+        p.dialoge.antworten = {QVariant("Programme"), QVariant("Tools")};
+        TForm1 f;
+        f.DirectoryListBox1->setDirectory(dir_.path());
+        const QString aussen = dir_.path() + "/Programme";
+        f.Button1->click();
+        QCOMPARE(f.DirectoryListBox1->Directory(), aussen);
+        f.Button1->click();
+        QCOMPARE(p.dialoge.gezeigt.size(), 2);
+        QCOMPARE(f.DirectoryListBox1->Directory(), aussen + "/Tools");
+        QVERIFY(QFileInfo(aussen + "/Tools").isDir());
+        QCOMPARE(inhalt(), QStringList{"Programme"});
+        f.BitBtn1->click();
+        QCOMPARE(Zielverzeichnis, aussen + "/Tools");
     }
 
     // An empty answer is not a cancelled one: here nothing is created and the list stays where it
@@ -150,22 +193,47 @@
         f.DirectoryListBox1->setDirectory(dir_.path());
         f.Button1->click();
         QCOMPARE(f.DirectoryListBox1->Directory(), dir_.path());
-        QVERIFY(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    }
-
+        QVERIFY(inhalt().isEmpty());
+        f.BitBtn1->click();
+        QCOMPARE(Zielverzeichnis, dir_.path());
+    }
+
+    // A file of that name is as much in the way as a folder.
+    void verzeichnisGibtEsSchon_data() {
+        QTest::addColumn<bool>("datei");
+        QTest::newRow("Ordner") << false;
+        QTest::newRow("Datei") << true;
+    }
     void verzeichnisGibtEsSchon() {
-        test::TestPlattform p;
-        QDir().mkpath(dir_.path() + "/Kostenkrake");
+        QFETCH(bool, datei);
+        test::TestPlattform p;
+        // A file with a known text: the obstacle itself, or inside the folder that is one.
+        QString probe = dir_.path() + "/Kostenkrake";
+        if (!datei) {
+            QVERIFY(QDir().mkpath(probe));
+            probe += "/alt.txt";
+        }
+        test::schreiben(probe, QByteArray("alt"));
         TForm1 f;
         f.DirectoryListBox1->setDirectory(dir_.path());
         f.Button1->click();
         // The first dialog is the question for the name, the second the error. No answer is
-        // queued, and the clash with the existing folder shows that the suggested name was used.
+        // queued, and the clash with what lies there shows that the suggested name was used.
         QCOMPARE(p.dialoge.gezeigt.size(), 2);
         QCOMPARE(p.dialoge.gezeigt[1].art, QStringLiteral("ausnahme"));
         QCOMPARE(p.dialoge.gezeigt[1].text, QStringLiteral("I/O-Fehler 17")); // EEXIST
         QCOMPARE(f.DirectoryListBox1->Directory(), dir_.path());
         QVERIFY(!SetupBeendet);
+        // What was in the way is left as it was.
+        QCOMPARE(test::lesen(probe), QByteArray("alt"));
+        // The error is no dead end: a second try with a free name brings only the question.
+        p.dialoge.antworten.push_back(QVariant("Tools"));
+        f.Button1->click();
+        QCOMPARE(p.dialoge.gezeigt.size(), 3);
+        QCOMPARE(p.dialoge.gezeigt[2].titel, QStringLiteral("Neues Verzeichnis"));
+        QCOMPARE(inhalt(), (QStringList{"Kostenkrake", "Tools"}));
+        f.BitBtn1->click();
+        QCOMPARE(Zielverzeichnis, dir_.path() + "/Tools");
     }
 
     // The root is the one path that keeps its closing slash; weiter() shows it being dropped from
@@ -181,10 +249,43 @@
         QVERIFY(!f.isVisible());
     }
 
+    void weiter_data() {
+        // Both are appended to the path of dir_.
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("Strich am Ende") << "/" << QString();
+        QTest::newRow("Unterordner") << "/Programme/Tools" << "/Programme/Tools";
+        QTest::newRow("Unterordner mit Strich") << "/Programme/Tools/" << "/Programme/Tools";
+        QTest::newRow("mit Blank") << "/Meine Tools/" << "/Meine Tools";
+    }
     void weiter() {
-        test::TestPlattform p;
-        TForm1 f;
-        f.DirectoryListBox1->setDirectory(dir_.path() + "/");
+        QFETCH(QString, gewaehlt);
+        QFETCH(QString, ziel);
+        QVERIFY(QDir().mkpath(dir_.path() + ziel));
+        test::TestPlattform p;
+        TForm1 f;
+        f.DirectoryListBox1->setDirectory(dir_.path() + gewaehlt);
+        QCOMPARE(f.DirectoryListBox1->Directory(), dir_.path() + ziel);
+        f.BitBtn1->click();
+        QCOMPARE(Zielverzeichnis, dir_.path() + ziel);
+    }
+
+    // With the list left untouched, the folder it starts at is the target.
+    void weiterMitStartordner() {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        test::TestPlattform p;
+        TForm1 f;
+        f.BitBtn1->click();
+        QCOMPARE(Zielverzeichnis, dir_.path());
+    }
+
+    // After a change of mind the last choice counts.
+    void weiterNachWechsel() {
+        QVERIFY(QDir().mkpath(dir_.path() + "/Programme"));
+        test::TestPlattform p;
+        TForm1 f;
+        f.DirectoryListBox1->setDirectory(dir_.path() + "/Programme");
+        f.DirectoryListBox1->setDirectory(dir_.path());
         f.BitBtn1->click();
         QCOMPARE(Zielverzeichnis, dir_.path());
     }
@@ -194,12 +295,34 @@
         test::TestPlattform p;
         TForm1 f;
         f.DirectoryListBox1->setDirectory(dir_.path());
-        f.show();
-        // Qt delivers a shortcut only to the active window, so being exposed is not enough here.
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(aktivieren(f));
         QTest::keyClick(&f, Qt::Key_W, Qt::AltModifier);
         QTRY_COMPARE(Zielverzeichnis, dir_.path()); // a shortcut clicks a moment later
+    }
+
+    // Alt+N is "Neues Verzeichnis"; with no answer queued the suggested name is taken.
+    void neuesVerzeichnisMitAltN() {
+        test::TestPlattform p;
+        TForm1 f;
+        f.DirectoryListBox1->setDirectory(dir_.path());
+        QVERIFY(aktivieren(f));
+        QTest::keyClick(&f, Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(f.DirectoryListBox1->Directory(), dir_.path() + "/Kostenkrake");
+        QCOMPARE(p.dialoge.gezeigt.size(), 1);
+        QCOMPARE(inhalt(), QStringList{"Kostenkrake"});
+    }
+
+    // Alt+A is "Abbrechen", with the same message as the click.
+    void abbrechenMitAltA() {
+        test::TestPlattform p;
+        TForm1 f;
+        f.DirectoryListBox1->setDirectory(dir_.path());
+        QVERIFY(aktivieren(f));
+        QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(SetupBeendet);
+        QCOMPARE(p.dialoge.texte(), QStringList{"Abbruch durch den Benutzter. Setup wird beendet"});
+        QVERIFY(Zielverzeichnis.isEmpty());
+        QVERIFY(inhalt().isEmpty());
     }
 
     void abbrechen() {
@@ -219,9 +342,12 @@
         TForm1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // A folder is chosen in the list, yet closing must not make it the target.
+        f.DirectoryListBox1->setDirectory(dir_.path());
         f.close();
         QVERIFY(SetupBeendet);
         QVERIFY(p.dialoge.gezeigt.isEmpty());
+        QVERIFY(Zielverzeichnis.isEmpty());
     }
 };
 
